When the remote model of a source changes or is cleared while a key is held, GetLastKeyId keeps returning the old key, so a repeating command can continue after the key is released. A changed or missing model should mean that no key is held.

GetLastKeyId returns what is stored in lastKeyId_, and the dispatcher reads it to learn whether a key is still held. Two places leave that value stale. HandleIrEvent returns 0 at once when the remote model is 0, without touching lastKeyId_. SelectRemoteModel stores the new model and also leaves the last key ID alone, although that ID came from the code table of the former model. With no model selected, even the code that signals a release cannot clear it, because the early return comes before the scheduler sees the code.

I clear the ID in both places, because neither is enough alone. Clearing it in SelectRemoteModel takes effect immediately, without waiting for another code. The polling thread may, however, be handling a code under the old model at that moment and store its key just afterwards. If the new model is 0, the early return in HandleIrEvent is then the only point that can correct this at the next code. It also covers a derived class that sets the model to 0 directly through SetRemoteModel. Clearing the ID in SetRemoteModel itself would be the other option, but that function is an inline setter in the header, and a device class may call it for every reading.

SelectRemoteModel must not clear the ID when the same model is selected again, since a receiver may identify its remote repeatedly while a key is down. I therefore compare the new model with GetRemoteModel before storing it. The return values of both functions stay as they are, and the scheduler is still not fed while the model is 0.

Suppose the last key ID is 12 and SelectRemoteModel gets an identifier that yields model 0. At present GetLastKeyId still returns 12, and a following HandleIrEvent(0xFF, 1) returns 0 and leaves 12 in place. With the change, GetLastKeyId returns -1 right after the selection and after that call. A test should pin down this case, a switch between two non-zero models, and a repeated selection of the same model that keeps 12.

@@ -48,8 +48,11 @@
 
 int32_t CSrc::HandleIrEvent(uint8_t code, int fromPoll) {
     uint32_t remoteModel = GetRemoteModel();
-    if (remoteModel == 0)
-        return 0;
+    if (remoteModel == 0) {
+        // Without a remote model no code is mapped, not even a release: no key counts as held.
+        lastKeyId_.store(kNoKeyId, std::memory_order_relaxed);
+        return 0;
+    }
     uint8_t passed = scheduler_.ProcessNecKeyCode(code);
     uint32_t singleShot = heldKeyReporting_ == 0 ? 1 : 0;
     if (passed == kNecNoKey) {
@@ -111,7 +114,12 @@
         remoteModel = 0;
         break;
     }
+    bool changed = remoteModel != GetRemoteModel();
     SetRemoteModel(remoteModel);
+    // The last key ID came from the table of the former model: a key held across the change counts as
+    // released until a code is mapped again. Selecting the same model again leaves a held key alone.
+    if (changed)
+        lastKeyId_.store(kNoKeyId, std::memory_order_relaxed);
     return remoteModel != 0 ? 1 : 0;
 }
 
